The flooding-answer case in the RunningCopy tests can hang for good: if the start does not connect, or connects and then stops reading while keeping the connection open, the helper thread never ends and the test waits on it. The case should finish in bounded time in both situations. It should also fail clearly when the start was never connected to the flood or no bytes were sent.

The flooding test runs its fake peer on the `flood` thread, and the main thread calls `flood.join()` after `claim(500)` returns. The thread therefore has to end whatever the start does, and today it does not. `::accept` on `listening` is a blocking call with no limit. The loop condition `clock.elapsed() < 3000` looks like a limit for the sending part, but it is evaluated only between calls to `::send`, and `peer` is a blocking socket. A regression in `RunningCopy` could thus turn into a stuck test run instead of a failed check.

Two examples show this. If `claim` returns without ever connecting, `::accept` keeps waiting, so `join()` never returns and neither the role nor the memory figure is checked. If the start connects and keeps the connection open without reading, the 64 KiB pieces fill the socket buffer and the next `::send` blocks. The value 3000 is then never compared again. `copy` is still alive during the join, so its destruction cannot release the thread either.

I bound both waits where they happen. A `::poll` on `listening` with 5000 ms precedes `::accept`, and `SO_SNDTIMEO` of 3 seconds on `peer` limits a stalled `::send`. In the first example, `::poll` returns 0 after 5 seconds, `peer` is -1 and the thread returns. In the second, the stalled `::send` gives up after 3 seconds. It returns either -1, which leaves the loop through the existing `written <= 0` check, or a partial count, after which the elapsed time has passed 3000 and the loop ends. The sending part therefore lasts about 6 seconds at worst. Shutting down `listening` from the main thread after `claim` would also wake `::accept`, but the flood thread closes that descriptor itself, so the two threads would race over it, and a blocked `::send` would remain unsolved.

Once the thread can end without a connection, the test must not mistake that for success. There is already a small gap of this kind: when `::accept` fails, the thread returns silently, `sent` stays 0, and that number is only printed. A memory bound proves nothing if no flood took place. I record the connection in an atomic flag and check it before the role, because a missing connection explains a wrong role better than the role itself does. After the role, I require `sent` to be above 0.

These checks should hold with the program as it stands. Today the test can finish only after `::accept` has returned, and a start that takes an answer's worth of bytes implies that some were sent. `::send` reports a partial count when the reader closes midway, so those bytes are counted. The role comparison and the 32 MiB limit stay as they are. The two waits need `poll.h` and `sys/time.h`, and the limits are far longer than the 500 ms given to `claim`, so they should not interfere with a normal run.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -102,15 +104,28 @@
         QVERIFY(listening >= 0);
         QCOMPARE(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         QCOMPARE(::listen(listening, 1), 0);
+        std::atomic<bool> connected = false;
         std::atomic<qint64> sent = 0;
-        std::thread flood([listening, &sent] {
-            const int peer = ::accept(listening, nullptr, nullptr);
+        // Every wait in this thread has an end: a start that never connects,
+        // or that keeps the connection without reading, must not leave the
+        // join below waiting for good.
+        std::thread flood([listening, &connected, &sent] {
+            pollfd waiting{listening, POLLIN, 0};
+            const bool asked = ::poll(&waiting, 1, 5000) == 1;
+            const int peer = asked ? ::accept(listening, nullptr, nullptr) : -1;
             ::close(listening);
             if (peer < 0)
                 return;
+            connected = true;
             const QByteArray piece(64 * 1024, 'x');
             QElapsedTimer clock;
             clock.start();
+            // The loop looks at the clock only between two sends.
+            const timeval stalled{3, 0};
+            if (::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &stalled, sizeof stalled) != 0) {
+                ::close(peer);
+                return;
+            }
             while (clock.elapsed() < 3000) {
                 const ssize_t written = ::send(peer, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
                 if (written <= 0)
@@ -127,7 +142,10 @@
         const qint64 held = peak.end() - idle;
         flood.join();
         qInfo("held at most %lld KiB more; the flood sent %lld KiB", held / 1024, sent.load() / 1024);
+        // Without a flood the memory held says nothing.
+        QVERIFY2(connected.load(), "the start never connected to the flooding socket");
         QCOMPARE(role, RunningCopy::Role::first);
+        QVERIFY2(sent.load() > 0, "the flood sent nothing");
         QVERIFY2(held < 32 * 1024 * 1024, qPrintable(QString::number(held)));
     }
 };
